When a sequence contains several codes that are not of one state but have the same relations, for example a gap and an unknown character that both allow every state, each tip table works out the same sums over the states again for each of those codes. That repeats a full matrix-times-relations product whose result is already known, every time a branch matrix changes. Within a sequence, such codes should share one computation per table, in both the row and the column layout. The table values must stay bit-identical, and code indices and table layouts must not change.

A tip table holds one row of n sums per code index. Codes of one state are cheap, because `fill` and `fillColumns` read their sums straight from a matrix column. The remaining codes, kept in `_otherCodes[id]`, all go to `pruningKernel::tipSums`, and each costs n sums of n products. With 20 states that is 400 multiplications and additions per code and per table.

The split in `useSequence` only asks whether a code is of one state. Every code that fails that test is pushed onto `_otherCodes[id]`, whether or not its relations repeat those of a code already there. Real alignments probably contain such repeats: a gap, the "." character and the unknown character are separate codes, and an alphabet is likely to let each of them stand for every state. I still have to check what each alphabet returns for them, but the change does not depend on it, since it compares the relations themselves.

Take n = 4 and a sequence whose other codes have indices 3, 4 and 6, with relations 1 1 1 1, 1 1 1 1 and 1 0 1 0. Today `tipSums` receives 3, 4, 6 and a count of 3. If row 0 of the matrix is 0.625 0.125 0.125 0.125, it writes 1.0 at `out[12]`, the same 1.0 at `out[16]`, and 0.75 at `out[24]`. The row for index 4 is a second calculation of the row for index 3.

The most obvious fix is to give equal codes one shared index when they are numbered. I reject it because code indices are public through `codes()` and `codeCount()`, and the stride of the column layout is taken from `codeCount()`. Whether two codes are equal also depends on the state count, because the relations compared are those of the current n states. The sharing therefore belongs where the relations are already being examined, after the state count is known.

Another option is to store, for each repeat, the index of the code it repeats. That needs a new member, while the order of `_otherCodes[id]` is free to carry the information. `useSequence` puts the first code of each distinct relation row at the front and appends the repeats after them. With the example, the list becomes 3, 6, 4. The front part is then one contiguous list that `tipSums` can still take in a single call, so nothing is allocated when a table is made and the batch is not broken into single codes.

At table time a file-local `sumOthers` finds where the repeats begin by walking the list until a code's relations equal those of an earlier entry. It passes the part before that point to `tipSums` and copies the finished rows for the rest. In the example the count passed is 2, `out[12]` gets 1.0 and `out[24]` gets 0.75 as before, and the four values from `out[12]` are copied to `out[16]`. The comparisons usually stop after a few entries, and the list is short, so they should cost little next to the n by n products they avoid. I have not measured this.

The results have to be bit-identical, not merely close. `tipSums` is documented to sum in increasing k for the listed codes only, so a code's row depends on the matrix and its relations, not on which other codes are listed or in what order. Two codes with equal relations therefore get equal sums, and copying the row gives the same bits. Relations are converted from the alphabet's integer answers, so comparing them with `std::equal` is exact and needs no tolerance.

Both layouts should go through the same helper. `fillColumns` already collects these sums by code in `_otherSums` before transposing them, so it can call `sumOthers` with that buffer and leave its transposing loop alone. The repeated rows are copied in that buffer and then transposed like any other. This costs one small extra copy, but it keeps the loop simple and the two layouts in step.

An empty list makes `sumOthers` return at once, so a sequence with only codes of one state skips the kernel call as it does now. With a single other code the distinct part has length 1 and no copy takes place. If every other code repeats the first, one row is computed and the rest are copies. Codes that allow no state also compare equal to one another, and they share a row of zeros in the same way. `_made` still goes up once per table, so the count of tables made keeps its meaning.

A test should use one sequence with at least two codes of equal relations and one with different relations, placed so that the reordering matters, as in 3, 4, 6. It should compare every used row with a plain sum over k, bit for bit, in both layouts. Changing the state count so that codes which differed become equal, and then changing it back, would pin down that the grouping follows the current relations. The existing comparisons of table values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the characters at the leaves into tables by code, so that a leaf's sums under a matrix are
- * worked out once per distinct code rather than once per pattern. The constructor numbers the
+ * worked out once per distinct code rather than once per pattern. Of a sequence's codes that are
+ * not of one state, those with equal relations share that work. The constructor numbers the
  * codes of all sequences together. setStates then fixes the state count and drops what was derived
  * from the old one, and useSequence must prepare a sequence before its tables or leaf partials are
  * asked for. Table requests meet in find, which returns a kept result or runs one of the two fill
@@ -12,6 +13,37 @@
 #include <unordered_map>
 
 #include "likelihood/pruningKernel.h"
+
+namespace {
+
+// The first place below end in codes whose code has the same n relations as the code index given,
+// or end when there is none.
+std::size_t placeOfEqual(const double* relations, std::size_t n, const std::vector<int>& codes, std::size_t end,
+                         int index) {
+  const double* row = relations + static_cast<std::size_t>(index) * n;
+  std::size_t place = 0;
+  while (place < end && !std::equal(row, row + n, relations + static_cast<std::size_t>(codes[place]) * n)) ++place;
+  return place;
+}
+
+// The sums of a sequence's codes that are not of one state, at out[index * n + c]. The codes come
+// in the order useSequence gives them: first those with distinct relations, then the repeats. Equal
+// relations give bit-identical sums, so the rows of the repeats are copied.
+void sumOthers(int states, const double* matrix, const double* relations, const std::vector<int>& others,
+               double* out) {
+  if (others.empty()) return;
+  const std::size_t n = static_cast<std::size_t>(states);
+  std::size_t distinct = 1;
+  while (distinct < others.size() && placeOfEqual(relations, n, others, distinct, others[distinct]) == distinct)
+    ++distinct;
+  pruningKernel::tipSums(states, matrix, relations, others.data(), static_cast<int>(distinct), out);
+  for (std::size_t i = distinct; i < others.size(); ++i) {
+    const int source = others[placeOfEqual(relations, n, others, distinct, others[i])];
+    std::copy_n(out + static_cast<std::size_t>(source) * n, n, out + static_cast<std::size_t>(others[i]) * n);
+  }
+}
+
+}  // namespace
 
 tipTables::tipTables(const sequenceContainer1G& sc, const sitePatterns& patterns)
     : _sc(&sc), _patterns(patterns.patternCount()) {
@@ -84,6 +116,8 @@
   // (pruningKernel::tipSums's own test).
   _unitCodes[id].clear();
   _otherCodes[id].clear();
+  // Other codes whose relations equal those of one already in _otherCodes[id].
+  std::vector<int> repeats;
   for (const int index : _codesUsed[id]) {
     const double* rel = _relations.data() + static_cast<std::size_t>(index) * n;
     int ones = 0;
@@ -102,9 +136,14 @@
     if (unit && ones == 1) {
       _unitCodes[id].emplace_back(index, state);
     } else {
-      _otherCodes[id].push_back(index);
-    }
-  }
+      std::vector<int>& others = _otherCodes[id];
+      const bool repeated = placeOfEqual(_relations.data(), n, others, others.size(), index) < others.size();
+      (repeated ? repeats : others).push_back(index);
+    }
+  }
+  // The repeats go last, as sumOthers expects: indices 3, 4 and 6 with relations 1 1 1 1, 1 1 1 1
+  // and 1 0 1 0 are kept as 3, 6, 4.
+  _otherCodes[id].insert(_otherCodes[id].end(), repeats.begin(), repeats.end());
   _split[id] = 1;
 }
 
@@ -122,9 +161,7 @@
     const double* column = matrix + static_cast<std::size_t>(state);
     for (std::size_t c = 0; c < n; ++c) sums[c] = 0.0 + column[c * n];
   }
-  const std::vector<int>& others = _otherCodes[id];
-  if (!others.empty())
-    pruningKernel::tipSums(_states, matrix, _relations.data(), others.data(), static_cast<int>(others.size()), out);
+  sumOthers(_states, matrix, _relations.data(), _otherCodes[id], out);
   ++_made;
 }
 
@@ -135,11 +172,10 @@
   const std::size_t n = static_cast<std::size_t>(_states);
   const std::vector<int>& others = _otherCodes[id];
   if (!others.empty()) {
-    // tipSums lays its results out by code, so they go to this buffer first and are transposed in
+    // sumOthers lays its results out by code, so they go to this buffer first and are transposed in
     // the loop below.
     _otherSums.resize(_codeOfIndex.size() * n);
-    pruningKernel::tipSums(_states, matrix, _relations.data(), others.data(), static_cast<int>(others.size()),
-                           _otherSums.data());
+    sumOthers(_states, matrix, _relations.data(), others, _otherSums.data());
   }
   // Row by row of the matrix; 0 + matrix[c][a] for a code of one state a,
   // as in fill. The matrix may have been made long before (a kept one):
